Due reminders that share the same notification date come back in no defined order, so the list can shuffle between reads and scatter one place's things. Within an equal date, list things place by place, alphabetically by title, with unplaced things last.

The due list is sorted by n.notification_date DESC and nothing else. When several reminders carry the same timestamp, PostgreSQL may return them in whatever order the chosen plan produces. The statement is planned for each run, so that order can change as the number of due reminders changes. The query already joins the place and the thing's title, which is enough to give equal dates a useful order: someone working through the list can deal with one place at a time.

I extend the ORDER BY with p.title, p.id, t.title and n.thing_id. The place id follows the place title so that two places with the same title do not interleave their things. The thing id comes at the end because two things in one place can share a title. Sorting the vector after ScanAll would also work, but it would compare titles bytewise instead of by the database's collation, and it would move part of the ordering out of the statement that already owns it.

Unplaced things need care. The select list turns their missing place into 0 and an empty string, and sorting on those values would put them first. The raw p.title and p.id are NULL for them, and PostgreSQL sorts NULLs last in ascending order, so I sort on the columns themselves. The date stays the first key, so reminders with different timestamps keep their present relative order, even when they are only a second apart. The selected columns and the strict comparison with $1 do not change either.

Take four due reminders, all for 09:00 on one day: thing 1 "Drill" in "Garage", thing 2 "Apples" in "Cellar", thing 3 "Boots" without a place, and thing 4 "Bike" in "Garage". Today they may come back as 1, 2, 3, 4 or in any other order. With the new keys the order is 2, 4, 1, 3. A test should pin down that case, plus a later due reminder that still comes before all four. The notification handler reads this list through GetExpired and probably passes the order on, which still has to be checked.

@@ -18,11 +18,16 @@
 // COALESCE: a thing without a placement (written outside the service) is listed with place 0
 // and an empty title instead of failing the whole list. Planned for each run: how many reminders
 // are due decides whether the date index pays.
+// Reminders can share a date, so equal dates are ordered further: by place title, with the place
+// id keeping two places of one title apart, then by thing title, and at last by thing id. The
+// place keys are the plain columns, not the COALESCE values of the select list: for an unplaced
+// thing they are NULL, which sorts last, where 0 and the empty title would sort first.
 constexpr db::PlannedPerRun kGetExpired{
     "SELECT n.thing_id, n.notification_date, n.created_at, n.updated_at, t.title, COALESCE(p.id, 0), "
     "COALESCE(p.title, '') FROM thing_notification n JOIN thing t ON t.id = n.thing_id LEFT JOIN "
     "place_thing pt ON pt.thing_id = n.thing_id LEFT JOIN place p ON p.id = pt.place_id WHERE "
-    "n.notification_date < $1 ORDER BY n.notification_date DESC"};
+    "n.notification_date < $1 "
+    "ORDER BY n.notification_date DESC, p.title, p.id, t.title, n.thing_id"};
 constexpr const char* kAdd = "INSERT INTO thing_notification (thing_id,notification_date) VALUES ($1,$2)";
 constexpr const char* kUpdate =
     "UPDATE thing_notification SET notification_date = $1, updated_at = $2 WHERE thing_id = $3";
@@ -91,6 +96,9 @@
 Result<std::vector<ExtThingNotification>> ThingNotificationRepository::GetExpired() const {
   // The comparison is strict: with the clock at exactly 12:00, a reminder for 11:59 is listed and
   // one for 12:00 is not.
+  // Among reminders for the same moment, the things of one place stand together in the order of
+  // their titles, and things without a place come last. The statement does all of the ordering;
+  // ScanAll keeps the rows as they arrive.
   auto rows = db.Query(kGetExpired, {db::P("NOW()")});
   if (!rows) return fail(rows.error());
   return ScanAll(*rows, ScanExt);
